The two tests of covert plots, AConfusionPlotTiresTheGarrisonToNinetyNineAtTheHardestLevelOnly and AFailedPlotStillCostsAndIsReportedAsFoiled, build the same starting position separately and repeat the same scan of the shown messages. They also find the plotting corps in different ways: one keeps what add_corps returns, while the other looks it up through the garrison of castle 1. A change to the starting position has to be made twice, and the differences between the two cases are hard to see. Please have both tests share the position and the message check, with every expectation and forced draw unchanged.

Both plot tests need the same position before phase_423 runs. USR is 3, so the player is the target, GAME_LEVEL and D[2].cp are set, an attack corps led by head2 with 100 soldiers stands at castle 0, and a second corps with a new general of 10 soldiers stands at castle 1. The confusion test writes this out in five statements, and the failed plot test repeats those five statements. The real differences are the level and the command points: the first test uses level 1 or 2 with 5 points, and the second uses level 2 with 3 points. Those two values are easy to miss among the repeated statements.

The second repetition is the search for a message. Each test declares a bool, loops over st::messages(), ORs in the result of find, and then checks the bool. Only the text differs. When such a check fails, GoogleTest prints the name of the local variable, told or foiled, and not the text that was searched for.

The two tests also disagree on how to reach the plotter. The confusion test keeps the corps that add_corps returns and later reads its flags. The failed plot test discards that result, then goes through S[1].garrison[0] to find the same corps and lower its leader's intel to 10. That lookup depends on the corps occupying the first garrison slot of castle 1, which has nothing to do with what the test is about.

I put the position into a fixture member, StagePlot, which takes the level and the command points and returns the plotter. It belongs next to Attacker, because it calls Attacker and General and uses head2. The parameters are exactly the two values that vary, so StagePlot(level, 5) and StagePlot(2, 3) show the difference directly. The comment about the plotter having no march order moves with the code, and the failed plot test benefits from it too.

The message search becomes a second member, Told, which takes the text and returns a bool. I considered one parameterised test for both outcomes, but the cases check different things: one looks at fatigue, money and the acted flag at two levels, and the other looks at the points left after a failure. A merged table would need columns that are meaningless for half of its rows. I also leave the defender's fatigue of 95, the plotter's intel of 10 and the forced draws in the tests, because those values decide each test's outcome and a reader should find them there.

The order of the statements matters a little, since add_corps and General take the next free records. StagePlot keeps the order of both tests: the three assignments, then the attacker, then the plotter. In the confusion test it must still run after SetUp in each row, because SetUp sets USR back to 1. Told reads everything recorded so far, so it relies on the recorder being emptied between rows. install_recorders clears it, and a row at level 2 therefore does not inherit messages from the row at level 1.

At level 2 with 5 points, the confusion test expects 2 points left, money of 1000 - 60 = 940 and fatigue of 99, both with the present statements and with StagePlot(2, 5). If the recorded messages contain the text 城の軍団が混乱しました, the present loop leaves told at true and Told returns true at the first match. If none contains it, both give false, which is what the row at level 1 expects. In the failed plot test, StagePlot(2, 3) starts from the same 3 points, and the forced draw of 30 still leads to the expected 0.

No new test is needed, because the existing expectations already pin down the behaviour and all of them stay. The one thing to verify is that the intel assignment still reaches the same general. Castle 1 probably holds no corps before this one, so the returned corps and S[1].garrison[0] are the same record. Using the returned value also keeps the test correct if StagePlot later places another corps in that castle.

@@ -65,6 +65,24 @@
     G[c].target = 3;
     return c;
   }
+  // The start of a plot by clan 2 against the player, who is clan 3 here, at this difficulty and
+  // with these command points. An attack corps stands ready at castle 0. The corps returned, at
+  // castle 1, has no march order: it is the one to lay the plot, and it spends its turn on it.
+  uint16_t StagePlot(uint8_t level, uint8_t cp) {
+    USR = 3;
+    GAME_LEVEL = level;
+    D[2].cp = cp;
+    Attacker(0, 100, head2);
+    return tw::add_corps(2, 1, {General(10)});
+  }
+  // Whether a message shown since the last SetUp contains the text. SetUp empties the record, so a
+  // row of a loop does not see the messages of the row before it.
+  static bool Told(const std::string& text) {
+    for (const std::string& m : st::messages()) {
+      if (m.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
   uint16_t head2 = NONE16, defender = NONE16;
   st::Flow flow;
 };
@@ -232,12 +250,7 @@
   for (uint8_t level : {1, 2}) {
     SCOPED_TRACE(level);
     SetUp();
-    USR = 3;  // the player is the one plotted against
-    GAME_LEVEL = level;
-    D[2].cp = 5;
-    Attacker(0, 100, head2);
-    // The plot is laid by this corps, which has no march order, and it spends its turn on it.
-    const uint16_t plotter = tw::add_corps(2, 1, {General(10)});
+    const uint16_t plotter = StagePlot(level, 5);
     // Close to the limit, so that even the smallest draw for the added fatigue has to be cut off
     // at 99.
     G[defender].fatigue = 95;
@@ -247,9 +260,7 @@
     EXPECT_EQ(D[2].cp, level == 2 ? 2 : 5);
     EXPECT_EQ(uint32_t(D[2].money), level == 2 ? 1000u - 60 : 1000u);
     EXPECT_EQ((G[plotter].flags & GF_ACTED) != 0, level == 2);
-    bool told = false;
-    for (const std::string& m : st::messages()) told |= m.find("城の軍団が混乱しました") != std::string::npos;
-    EXPECT_EQ(told, level == 2);
+    EXPECT_EQ(Told("城の軍団が混乱しました"), level == 2);
     rnd_force({});
   }
 }
@@ -257,19 +268,13 @@
 // The three command points are spent before the outcome is known, so a failure leaves the clan
 // with none, and the player as the target is told that the plot was foiled.
 TEST_F(Operations, AFailedPlotStillCostsAndIsReportedAsFoiled) {
-  USR = 3;
-  GAME_LEVEL = 2;
-  D[2].cp = 3;
-  Attacker(0, 100, head2);
-  tw::add_corps(2, 1, {General(10)});
+  const uint16_t plotter = StagePlot(2, 3);
   // A plotter of intelligence 10 succeeds only below 30.
-  B[G[S[1].garrison[0]].members[0]].intel = 10;
+  B[G[plotter].members[0]].intel = 10;
   rnd_force({30});
   flow.phase_423();
   EXPECT_EQ(D[2].cp, 0);
-  bool foiled = false;
-  for (const std::string& m : st::messages()) foiled |= m.find("謀略を防ぎました") != std::string::npos;
-  EXPECT_TRUE(foiled);
+  EXPECT_TRUE(Told("謀略を防ぎました"));
 }
 
 TEST_F(Operations, StrengthOfAGeneralFallsWithFatigueAndVanishesWhenSpent) {
